When a Windows metafile cannot be played, the error says little more than "the header is damaged" or "the records are damaged". A user cannot tell a file cut short in transfer from one written with a wrong record size, and running out of memory while drawing is also blamed on the records. The message should add what the file's own bytes show to be wrong, with the position for a faulty record, and a shortage of memory during drawing should be reported as such when the records are sound. Metafiles that load today must keep loading unchanged.

The helper reports one status per failed step, and LoadWmf turns each failure status except TooLarge into a fixed sentence. BadHeader gives "the header is damaged" and BadRecords gives "the records are damaged". Nothing about the file itself reaches the message, although LoadWmf still holds all of its bytes in src.data when the helper has given up.

BadRecords also covers too much. In PlayWmfInto the status is set to BadRecords just before wmf_play, and any result other than wmf_E_None returns with it. The library has a code of its own for insufficient memory, wmf_E_InsMem, and that code is dropped here. A sound metafile drawn at a large size on a busy machine is therefore called damaged, which sends the user looking for a better copy of a good file.

The obvious source for more detail would be the library's error code, but it says only what class of failure occurred and never where. The library's own messages are no help either, because the player is driven for its result alone and probably runs with its error output switched off. The file format, on the other hand, is easy to follow. Each record starts with its size in 16-bit words and a function number, so a short walk from record to record finds the place where the chain breaks.

I do that walk in LoadWmf and only after the helper has reported a failure. Checking the records beforehand would be tempting, since it could save starting a helper process for a broken file. It would also make my walk a second judge of what is readable, and the player may well accept files that are slightly off, such as one without an end record. With the walk used only for wording, a metafile that plays today still plays, and one that fails still fails.

Walking the bytes in the calling process does not undo the reason for the helper. The comment in LoadWmf says libwmf is known to read damaged records out of bounds, whereas the new functions read fixed fields and compare each position with the file's length first. Each step of the walk moves at least 6 bytes forward, because a smaller stated size ends it, so it always terminates.

The header comes first. HeaderAt returns 22 when the file begins with the placeable key and 0 otherwise, and HeaderFault looks at the 18 bytes from there. It reports a file that ends inside the header, a type other than 1 or 2, or a stated header size other than 9 words. If none of these holds, it returns an empty string and the message stays exactly as it is now. The key is already compared in PlayWmfInto, so both places share one constant.

RecordsFault then follows the records. A size under 6 bytes cannot even hold the size and function fields, so it is a fault. A size larger than what is left of the file is a fault as well. I test for too small a size before looking for the end record, because a stretch of zero bytes reads as function 0 with size 0 and would otherwise pass for a proper end. A file that runs out before an end record is described that way.

There is one softer finding. The header states the size of the largest record, and a record that exceeds it contradicts the header. I remember the first such record but mention it only if the chain reaches its end record, since a real break in the chain says more. I expect the player to object to such a record in some versions, but that has to be checked. The sentence is true of the file in any case, and it appears only when playing has failed.

Take a file of 100 bytes without a placeable header. Record 1 at byte 18 is 4 words long, record 2 at byte 26 is 5 words long, and record 3 at byte 36 has function 0x0324 and claims 200 words. Assuming the player reports BadRecords, the reason today is "the records are damaged". With the walk it becomes "the records are damaged: record 3 (function 0x0324) at byte 36 is 400 bytes long, but only 64 bytes of the file are left", which points straight at a truncated file or a bad size.

Now take a placeable file cut to 30 bytes. It passes the 18-byte check in LoadWmf, so it goes to the helper, which presumably answers BadHeader. The reason is then "the header is damaged" today, and it becomes "the header is damaged: the file ends inside it, after 30 bytes". A file under 18 bytes keeps its present text, "the header is missing", and still never reaches the helper.

For memory, PlayWmfInto sets a new status, NoMemory, when wmf_play returns wmf_E_InsMem. I limit this to drawing because the picture's size is known by then, and NoMemoryText needs a size. LoadWmf computes that size from the reported width and height with ScaledDecodeSize, the function that gives the size a picture is made at under a box and bound. That way the helper does not have to announce output dimensions for pixels it has not written.

Running out of memory does not prove that the file is sound, since a damaged record can ask for an absurd amount. The NoMemory case therefore consults RecordsFault first. If the walk finds something, the picture is still called damaged, with the detail attached, and only records that hold together lead to the memory message. A bad bitmap size inside an otherwise well-formed record still ends up as a memory error, and I accept that because the walk does not interpret what the records contain.

The new status goes at the end of TWmfStatus, so the numbers of the existing ones stay as they are. The fixed sentences stay as well, and the detail follows after a colon, so anything that looks for the present wording inside a message still finds it. The one visible exception is the memory case with sound records, where replacing the text is the purpose. LoadWmf's signature and its true or false results do not change.

A test should pin down the messages for a file truncated inside a record, a record with size 0, and a placeable file cut inside its header, checking the record number and byte position where there is one. It should also load a valid metafile whose end record is missing, if the player accepts it, to show that the walk never refuses anything by itself. The memory case is hard to provoke reliably, so I would review that one by reading.

@@ -1,6 +1,6 @@
 // Windows metafiles through libwmf, run in the decoding helper program: the records are played by libwmf's
 // raster device at the size the caller needs (the picture's own size at 96 dots per inch at most) and laid on
-// white.
+// white. When a metafile cannot be played, the error also tells what the file's own bytes show to be wrong.
 #include "platform/image/ImageCodecs.h"
 
 #include <algorithm>
@@ -15,7 +15,12 @@
 namespace {
 
 // The helper's report (TIsolatedResult::status); the size is the one at 96 dots per inch.
-enum TWmfStatus : int32_t { Drawn, NoPlayer, BadHeader, BadRecords, NoSize, TooLarge };
+enum TWmfStatus : int32_t { Drawn, NoPlayer, BadHeader, BadRecords, NoSize, TooLarge, NoMemory };
+
+constexpr uint32_t kPlaceableKey = 0x9AC6CDD7u; // what a placeable metafile starts with
+constexpr qint64 kPlaceableBytes = 22;          // the placeable header, before the metafile header
+constexpr qint64 kHeaderBytes = 18;             // the metafile header
+constexpr qint64 kRecordBytes = 6;              // the size and function every record starts with
 
 struct TWmfApi {
     wmfAPI* api = nullptr;
@@ -23,6 +28,60 @@
         if (api) wmf_api_destroy(api);
     }
 };
+
+// Where the metafile header starts: behind the placeable header when the file has one.
+qint64 HeaderAt(const QByteArray& data) {
+    return data.size() >= 4 && Le32(Bytes(data)) == kPlaceableKey ? kPlaceableBytes : 0;
+}
+
+// What the bytes show to be wrong with the metafile header; empty when they show nothing.
+QString HeaderFault(const QByteArray& data) {
+    const qint64 end = data.size();
+    const qint64 at = HeaderAt(data);
+    if (at + kHeaderBytes > end) return QStringLiteral("the file ends inside it, after %1 bytes").arg(end);
+    const int type = Le16(Bytes(data) + at);
+    const int words = Le16(Bytes(data) + at + 2);
+    if (type != 1 && type != 2) return QStringLiteral("its type is %1, not 1 or 2").arg(type);
+    if (words * 2 != kHeaderBytes) return QStringLiteral("it gives its size as %1 words, not 9").arg(words);
+    return {};
+}
+
+// Follows the records by the sizes they state (in 16-bit words) and describes the first that cannot be
+// right; empty when the end record is reached and nothing is wrong. Only words an error: the player may
+// accept a file this finds fault with.
+QString RecordsFault(const QByteArray& data) {
+    const qint64 end = data.size();
+    const qint64 headerAt = HeaderAt(data);
+    qint64 at = headerAt + kHeaderBytes;
+    const QString noEnd = QStringLiteral("the file ends after %1 bytes without an end record").arg(end);
+    if (at > end) return noEnd;
+    const qint64 largest = qint64(Le32(Bytes(data) + headerAt + 12)) * 2;
+    QString oversized; // told only when the records are otherwise whole
+    for (qint64 number = 1; at + kRecordBytes <= end; ++number) {
+        const qint64 size = qint64(Le32(Bytes(data) + at)) * 2;
+        const int function = Le16(Bytes(data) + at + 4);
+        auto fault = [&](const QString& what) -> QString {
+            return QStringLiteral("record %1 (function 0x%2) at byte %3 ")
+                       .arg(number)
+                       .arg(function, 4, 16, QLatin1Char('0'))
+                       .arg(at) +
+                   what;
+        };
+        if (size < kRecordBytes)
+            return fault(QStringLiteral("gives its size as %1 bytes, too few for a record").arg(size));
+        if (function == 0) return oversized;
+        if (size > end - at)
+            return fault(QStringLiteral("is %1 bytes long, but only %2 bytes of the file are left")
+                             .arg(size)
+                             .arg(end - at));
+        if (size > largest && oversized.isEmpty())
+            oversized = fault(QStringLiteral("is %1 bytes long, but the header allows %2 at most")
+                                  .arg(size)
+                                  .arg(largest));
+        at += size;
+    }
+    return noEnd;
+}
 
 } // namespace
 
@@ -45,7 +104,7 @@
     // The player works in points. A placeable metafile's frame is its header's box; other metafiles have
     // none, and what their records draw stands for it.
     const wmfPlaceableMetaHeader& placeable = wmf.api->PlaceableMetaHeader;
-    if (placeable.Key == 0x9AC6CDD7u && placeable.Inch > 0 && placeable.Right != placeable.Left &&
+    if (placeable.Key == kPlaceableKey && placeable.Inch > 0 && placeable.Right != placeable.Left &&
         placeable.Bottom != placeable.Top) {
         const float toPoints = 72.0f / placeable.Inch;
         bounds.TL.x = std::min(placeable.Left, placeable.Right) * toPoints;
@@ -71,7 +130,9 @@
     device->width = unsigned(size.width());
     device->height = unsigned(size.height());
     result->status = BadRecords;
-    if (wmf_play(wmf.api, 0, &bounds) != wmf_E_None || !device->gd_image) return;
+    const wmf_error_t played = wmf_play(wmf.api, 0, &bounds);
+    if (played == wmf_E_InsMem) result->status = NoMemory;
+    if (played != wmf_E_None || !device->gd_image) return;
     const int* pixels = wmf_gd_image_pixels(device->gd_image);
     if (!pixels) return;
     // The device's pixels carry a 7-bit transparency (0 opaque, 127 clear): laid over white.
@@ -96,7 +157,11 @@
         SetError(src.error, DamagedText(src.path, why));
         return false;
     };
-    if (src.data.size() < 18) return damaged(QStringLiteral("the header is missing"));
+    auto damagedBy = [&](const QString& what, const QString& fault) {
+        if (fault.isEmpty()) return damaged(what);
+        return damaged(what + QStringLiteral(": ") + fault);
+    };
+    if (src.data.size() < kHeaderBytes) return damaged(QStringLiteral("the header is missing"));
     // libwmf is known to read damaged records out of bounds, and its raster device keeps process-wide font
     // caches: each metafile plays in the helper program.
     TIsolatedResult result{};
@@ -110,13 +175,22 @@
     case NoPlayer:
         return damaged(QStringLiteral("the metafile player cannot be started"));
     case BadHeader:
-        return damaged(QStringLiteral("the header is damaged"));
+        return damagedBy(QStringLiteral("the header is damaged"), HeaderFault(src.data));
     case BadRecords:
-        return damaged(QStringLiteral("the records are damaged"));
+        return damagedBy(QStringLiteral("the records are damaged"), RecordsFault(src.data));
     case NoSize:
         return damaged(QStringLiteral("the picture has no size"));
     case TooLarge:
         return CheckSize(src, result.width, result.height);
+    case NoMemory: {
+        // A damaged record can ask for any amount of memory: the system is short of it only when the
+        // records are whole.
+        const QString fault = RecordsFault(src.data);
+        if (!fault.isEmpty()) return damagedBy(QStringLiteral("the records are damaged"), fault);
+        const QSize size = ScaledDecodeSize(result.width, result.height, src.box, src.bound);
+        SetError(src.error, NoMemoryText(src.path, size.width(), size.height()));
+        return false;
+    }
     default:
         return damaged(QStringLiteral("the decoder gave no answer"));
     }
